The sink reads its connection as fast as it can, so the demo and the benchmarks have no way to see how a sender behaves when the peer is slow. Add an option, `-r BYTES_PER_SEC`, that caps how fast the sink takes data from the connection. Reject a rate that is not a positive whole number. Without the option, reading must stay unthrottled as it is today.

The receive loop calls `read` with the full `sizeof buf`, which is 65536 bytes, and goes straight back for more once it has handled what it got. The only option the argument loop knows is `-o`, and anything else ends in the usage text with status 2. So the sink always drains the socket at full speed, and a sender on loopback rarely meets a full send buffer. Partial writes and blocked sends are what a slow peer provokes, and this tool cannot produce them on demand.

I want a cap in bytes per second, because that lets a user work out how long a transfer should take. A fixed pause after each `read` would be simpler, but the resulting speed would depend on how many bytes each call happens to return. Instead I sleep for `n / rate` seconds after each successful `read`, so the pause always matches the bytes actually taken. I considered a schedule measured from the start of the connection, but after an idle sender it would let the sink catch up in a burst above the cap. Sleeping per read gives no such credit. The cost is that processing time and late wakeups push the real speed slightly below the cap, which is acceptable for an upper limit.

The read size has to change as well. With `-r 1000` and a full 65536-byte read, the sink would take one large gulp and then sleep for over 65 seconds. I therefore limit each read to a twentieth of the rate, with a minimum of 1 byte and a maximum of the buffer size. At `-r 1000` that means reads of up to 50 bytes, each followed by a pause of up to 50 ms. At `-r 1000000` it means up to 50000 bytes per read, so 10000000 bytes take about 10 seconds at least. Today both command lines just print the usage text and return 2. The kernel's socket buffers still absorb some data ahead of the sink, so a sender only feels the limit once it sends more than they hold.

Parsing needs some care, because `strtoull` accepts a leading minus sign and wraps the value around. I require the first character to be a digit, which also rejects an empty argument, and I check for trailing text, overflow and zero. So `-r 0`, `-r -5` and `-r 10k` each report a bad rate and return 2. A `-r` without a value falls through to the usage text, just as `-o` does. Internally, `rate` stays 0 when the option is absent, so `chunk` remains `sizeof buf` and no sleep happens.

A test should send the same data with and without `-r` and expect the same byte count and hash. It should also check that the limited run takes at least roughly the size divided by the rate, with no tight upper bound, since a loaded machine can only make it slower. The bad values above deserve a check of the exit status.

@@ -2,8 +2,11 @@
 // 127.0.0.1 (port chosen by the system), prints the port as its first line,
 // accepts one connection, reads it to the end, optionally stores the bytes
 // in a file, and prints "bytes=N fnv1a=HEX" when the peer has closed.
+// With -r it reads no faster than the given number of bytes per second, to
+// play a slow peer.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +14,28 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 int main(int argc, char **argv)
 {
     const char *out_path = nullptr;
+    uint64_t rate = 0; // bytes per second, 0 = unlimited
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            const char *arg = argv[++i];
+            char *end = nullptr;
+            errno = 0;
+            rate = strtoull(arg, &end, 10);
+            // strtoull takes a sign, so insist on a leading digit.
+            if (arg[0] < '0' || arg[0] > '9' || *end != '\0' || errno != 0 || rate == 0) {
+                fprintf(stderr, "tcp_sink: bad rate: %s\n", arg);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: %s [-o FILE]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-o FILE] [-r BYTES_PER_SEC]\n", argv[0]);
             return 2;
         }
     }
@@ -47,14 +62,22 @@
         return 1;
     }
     static char buf[1 << 16];
+    // Under a rate limit, read about 50 ms worth at a time, so that a low
+    // rate gives a steady trickle and not one big read and a long sleep.
+    size_t chunk = sizeof buf;
+    if (rate != 0 && rate / 20 < chunk)
+        chunk = rate < 20 ? 1 : static_cast<size_t>(rate / 20);
     uint64_t total = 0;
     uint64_t hash = 1469598103934665603ULL;
     for (;;) {
-        ssize_t n = read(s, buf, sizeof buf);
+        ssize_t n = read(s, buf, chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (rate != 0)
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(static_cast<double>(n) / static_cast<double>(rate)));
         for (ssize_t i = 0; i < n; i++)
             hash = (hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ULL;
         total += static_cast<uint64_t>(n);
